When a conformance or bypass stream decodes differently through the cache than from memory, the test only says that the comparison is false. It does not tell a missing component from a wrong size or a single wrong sample. A mismatch between located packet lengths and the encoder's lengths prints two long, shortened lists in which the differing packet may not appear. Please make these failures say where the two sides first disagree and with which values, so that a failure can be acted on directly. What passes and what fails must stay the same, and the messages themselves need tests.

The helper `same` compares two vectors of `multi_test::plane` and returns a plain `bool`. It returns false for a different number of planes, for two empty vectors, for a different width or height, and for any difference in the samples. All of these causes collapse into one value, so whoever calls it loses the reason at the moment it is known.

Two tests feed that value straight to `EXPECT_TRUE(same(got, want))`. On failure GoogleTest can only print the expression, that it was false, and that true was expected. The scoped trace around the plain streams adds the stream name, but nothing tells a decode that stopped early from one that is wrong in a single code-block. Those two faults lead to quite different places in the codec.

The packet-length checks have a related weakness. They compare `L.parts[i].plt` with `given[i]` through `EXPECT_EQ`, which prints both vectors. GoogleTest's container printer stops after 32 elements. If the first wrong length belongs to packet 40 of a tile-part, both printed lists are identical as far as they go, and the message hides the one number that matters.

For packet lengths the first difference is the useful one. The locator walks the packet headers one after another, so an error in one packet shifts the position at which the next one is read. Every later length may then be wrong as a consequence, and listing them would only distract. I therefore report the index of the first differing packet and both of its lengths, and stop there.

The natural carrier for this is `::testing::AssertionResult`. It holds the verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is false. The test support already uses the same type for its warning checks, so the style is not new to these tests. The call sites stay one line each.

I considered putting `EXPECT_EQ` calls inside the comparison helper instead. That would report the helper's line rather than the test's line, and comparing `samples` that way would print the same shortened lists that make the length checks hard to read. It would also make the helper impossible to test for a mismatch with ordinary assertions alone without failing the test program. Returning a result avoids all three problems.

So `same` becomes `same_planes`, with the parameters named `got` and `want` in the order in which both tests already pass them. It checks the number of components first, then rejects two empty decodes, and then goes through the components in order. For each it compares width and height, then the number of samples, then the samples. The set of inputs accepted is exactly the one `same` accepts.

The empty case deserves care. If `decode_from` throws for the cache, `got` stays empty while `want` holds planes, and the message gives zero components against the expected number. If both decodes fail, the two sizes are equal, and a plain comparison would pass. The present code refuses that through its `a.empty()` test, and I keep the refusal with a message of its own.

Take a component of 3 by 2 samples holding 0 to 5, where the cached decode has 9 in the last two places. Today `same` returns false, and that is all the output contains. With the new helper, and with this component at index 1, the message is "component 1: 2 of 6 samples differ, first at row 1, column 1: got 9, want 4". The index 4 divided by the width 3 gives row 1 with remainder 1, hence the position.

I include the number of differing samples because it costs little and separates two kinds of fault: a few wrong samples hint at one block, while nearly all of them hint at a lost packet or a wrong offset. The loop has to visit every sample of a matching component anyway, so a passing run does no more comparisons than it needs today. In the failing case it finishes the current component and returns, without looking at later ones.

Turning an index into a row and a column divides by the width. A plane with width 0 should have no samples, so no difference can be found in it, but the struct does not enforce that. I use `std::max(g.width, 1)` as the divisor, so that an inconsistent plane gives an odd position instead of a division by zero inside a diagnostic.

For the lengths, `same_lengths` compares the common part of both lists first and their sizes afterwards. With located lengths 10, 20, 30 against 10, 21, 31 it says "packet 1 is 20 bytes long, want 21". With 10, 20 against 10, 20, 30 there is no wrong value, so it says "2 packets, want 3". Two empty lists are still equal, just as they are for `EXPECT_EQ`, and the call sites keep appending the tile-part number.

These helpers only speak when something is broken, so a mistake in them would stay unnoticed until the day they are needed. I want tests that build small planes and lists by hand and pin the exact text for each cause: a different component count, two empty decodes, a different size, a different sample count, differing samples, a wrong length and a missing packet. They must also show that equal inputs succeed, otherwise a helper that always fails would satisfy the rest.

None of those tests needs a stream or the codec, so they depend only on the two helpers. Everything else keeps its verdict: the same streams are read, the same decodes are compared, and a mismatch fails in the same test as before. Only the failure text changes. `same_lengths` uses `uint32_t` by name, so I include `<cstdint>` directly rather than relying on a support header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,54 @@
     return multi_test::decode_through_network(g.cs, multi_test::network_options());
 }
 
-bool same(const std::vector<multi_test::plane>& a, const std::vector<multi_test::plane>& b)
-{
-    if (a.size() != b.size() || a.empty())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].samples != b[i].samples)
-            return false;
-    return true;
+// Success when both decodes hold the same planes, and at least one. Otherwise the message
+// gives the first component that differs and, for samples, how many differ and the first.
+::testing::AssertionResult same_planes(const std::vector<multi_test::plane>& got,
+                                       const std::vector<multi_test::plane>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " components, want " << want.size();
+    if (got.empty())
+        return ::testing::AssertionFailure() << "neither decode has any component";
+    for (size_t c = 0; c < got.size(); ++c) {
+        const multi_test::plane& g = got[c];
+        const multi_test::plane& w = want[c];
+        if (g.width != w.width || g.height != w.height)
+            return ::testing::AssertionFailure()
+                   << "component " << c << " is " << g.width << "x" << g.height << ", want "
+                   << w.width << "x" << w.height;
+        if (g.samples.size() != w.samples.size())
+            return ::testing::AssertionFailure()
+                   << "component " << c << " has " << g.samples.size() << " samples, want "
+                   << w.samples.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < g.samples.size(); ++i)
+            if (g.samples[i] != w.samples[i] && differing++ == 0)
+                first = i;
+        const size_t width = size_t(std::max(g.width, 1));
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                   << "component " << c << ": " << differing << " of " << g.samples.size()
+                   << " samples differ, first at row " << first / width << ", column "
+                   << first % width << ": got " << g.samples[first] << ", want "
+                   << w.samples[first];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the packet lengths are equal. Otherwise the message gives the first packet
+// whose length differs, or the two packet counts when one list only ends early.
+::testing::AssertionResult same_lengths(const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& want)
+{
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " is " << got[i] << " bytes long, want " << want[i];
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " packets, want " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 const char* const packed_streams[] = {"p1_02", "p1_03", "p1_05", "p1_06"};
@@ -42,6 +83,35 @@
                                      "p0_14", "p0_15", "p0_16", "p1_01", "p1_04", "p1_07"};
 
 } // namespace
+
+TEST(ConformanceCache, PlaneMismatchesSayWhereTheyAre)
+{
+    multi_test::plane p;
+    p.width = 3;
+    p.height = 2;
+    p.samples = {0, 1, 2, 3, 4, 5};
+    const std::vector<multi_test::plane> want = {p, p};
+    EXPECT_TRUE(same_planes(want, want));
+    EXPECT_STREQ(same_planes({}, want).message(), "0 components, want 2");
+    EXPECT_STREQ(same_planes({}, {}).message(), "neither decode has any component");
+
+    std::vector<multi_test::plane> got = want;
+    got[1].samples[4] = got[1].samples[5] = 9;
+    EXPECT_STREQ(same_planes(got, want).message(),
+                 "component 1: 2 of 6 samples differ, first at row 1, column 1: got 9, want 4");
+    got[1].samples.pop_back();
+    EXPECT_STREQ(same_planes(got, want).message(), "component 1 has 5 samples, want 6");
+    std::swap(got[0].width, got[0].height);
+    EXPECT_STREQ(same_planes(got, want).message(), "component 0 is 2x3, want 3x2");
+}
+
+TEST(ConformanceCache, LengthMismatchesNameTheFirstPacket)
+{
+    EXPECT_TRUE(same_lengths({10, 20, 30}, {10, 20, 30}));
+    EXPECT_STREQ(same_lengths({10, 20, 30}, {10, 21, 31}).message(),
+                 "packet 1 is 20 bytes long, want 21");
+    EXPECT_STREQ(same_lengths({10, 20}, {10, 20, 30}).message(), "2 packets, want 3");
+}
 
 // Every stream with PLT lengths: the located lengths equal them, packet for packet. The
 // matrix streams without PLT (bypass and per-pass termination among them, SOP, EPH,
@@ -58,7 +128,7 @@
         ASSERT_NO_THROW(locate_packets(L));
         if (s.has("-PLT")) {
             for (size_t i = 0; i < L.parts.size(); i++)
-                EXPECT_EQ(L.parts[i].plt, given[i]) << "tile-part " << i;
+                EXPECT_TRUE(same_lengths(L.parts[i].plt, given[i])) << "tile-part " << i;
             with_plt++;
         } else {
             without++;
@@ -83,14 +153,14 @@
             given.push_back(tp.plt);
         ASSERT_NO_THROW(locate_packets(L));
         for (size_t i = 0; i < L.parts.size(); i++)
-            EXPECT_EQ(L.parts[i].plt, given[i]) << "tile-part " << i;
+            EXPECT_TRUE(same_lengths(L.parts[i].plt, given[i])) << "tile-part " << i;
         fake_cache_source cache;
         split_into_databins(L, cache);
         memory_source mem(bytes);
         std::vector<multi_test::plane> want, got;
         EXPECT_NO_THROW(want = decode_from(mem));
         EXPECT_NO_THROW(got = decode_from(cache));
-        EXPECT_TRUE(same(got, want));
+        EXPECT_TRUE(same_planes(got, want));
     }
 }
 
@@ -114,7 +184,7 @@
         std::vector<multi_test::plane> want, got;
         EXPECT_NO_THROW(want = decode_from(mem));
         EXPECT_NO_THROW(got = decode_from(cache));
-        EXPECT_TRUE(same(got, want));
+        EXPECT_TRUE(same_planes(got, want));
     }
 }
 
